The generated names and towns are too even to look real. Every first name, surname and town entry has the same chance, so a rare surname turns up as often as Silva, and nothing in the data behaves like a common name in a search. Please make common first names, second names, surnames and towns clearly more frequent than rare ones, without producing people called "José José" or "Silva Silva". Names and towns for a given seed may change, along with the e-mails built from those names. The number of random draws must not change, and street kinds and company endings must come out as today.

The tables of first names, second names and surnames are plain arrays of strings, and `person` takes entries from them with `r.pick`. `Random::pick` calls `between(0, N - 1)`, so each slot has the same chance. With 60 surnames, "Silva" and "Quintela" each come up once in sixty draws. The same holds for the 32 women's names and the 32 men's names: "Maria" is no more common than "Lúcia".

That matters because this text fills a database used for benchmarks. A search for a very common surname and a search for a rare one should select very different numbers of rows, and with flat tables they select about the same number. The towns have a similar problem. Lisboa has four postal prefixes and Porto has three, which makes them somewhat more frequent, but Évora and Sintra each hold one slot in 24 and are therefore equally likely.

The file already has one way to make an entry more frequent, which is to list it again. "Rua" stands three times in `kStreetKind` and ", Lda." stands twice in `kCompanyForm`. I could repeat surnames in the same way, but the table would grow to a couple of hundred strings and nobody could read a share from it without counting. A number beside each entry says the same thing directly. I therefore give the entries a weight and convert the two repeating tables as well, so that there is one convention instead of two.

The selection goes into a small template, `pickWeighted`. It adds up the weights, makes one draw below the total, and walks the table until the draw falls inside an entry's share. It only needs the fields `name` and `weight`, so it works for the simple `Weighted` entries and also for `Town`, which carries a postal prefix too. I keep it in this file's anonymous namespace, because `Random` is a general generator and the weights belong to these tables.

The most important constraint is the number of draws. The generators pass the same `Random` to one function after another: a supplier, for example, gets a company name, an address, a tax number and a phone number from the same `r`. If a weighted choice took a second draw, or repeated a draw until it liked the result, all the later values would shift. One draw per choice, exactly as `pick` makes today, keeps the later draws in the same position. The text of names and towns changes for a given seed, but the stream behind them does not move.

Weighting has a side effect that I have to deal with. The two surnames are drawn independently today, so they are equal once in sixty people. With the weights I have in mind, which add up to 220 and give "Silva" 22, independent draws would be equal in about 3.4 percent of people, roughly double. First and second names have the same problem, because "Maria", "José" and "Manuel" stand both among the first names and in `kSecond`, and the first two become the most frequent first names in their own tables.

For that reason `pickWeighted` takes an optional name to leave out. That entry counts as weight zero, both in the total and in the walk, so the remaining entries share the whole range and one draw is still enough. Drawing again on a collision would be shorter to write, but it would make the number of draws depend on the values. Moving to the next entry on a collision would favour whichever name happens to follow a common one.

The comparison has to be made on the text and not on the pointer. "Maria" in `kFemale` and "Maria" in `kSecond` are separate literals, and whether they share an address is up to the compiler. This file promises the same text on any compiler, so I use `std::strcmp`, which needs `<cstring>`. The comparison covers whole entries, so "da Conceição" after "Conceição" remains possible. I accept that, because it is rare and both words carry a weight on the low side.

A worked case shows the difference. Suppose the generator's raw value is 5 for both surname draws. Today 5 modulo 60 is 5, and the entry at index 5 is "Costa", so the person ends up as "Costa Costa". With the weights, 5 modulo 220 is 5, which falls inside the first 22 values, so the first surname is "Silva". For the second surname "Silva" is left out, the total is 198, and 5 falls inside the 14 values of "Santos". The person is then "Silva Santos".

The street kinds and company endings should not change at all, and that can be checked by arithmetic. `kStreetKind` has nine slots today, and with "Rua" at weight 3 and the six others at 1 the total is again nine. Values 0 to 2 give "Rua", and value 4 gives "Travessa" both before and after. `kCompanyForm` works the same way with a total of five, where 0 and 1 give ", Lda.". The order of the entries has to stay as it is for this to hold, so I do not sort these tables.

For the towns I keep one entry per postal prefix and spread Lisboa's and Porto's weight over theirs. The weights add up to 200. Lisboa has 47 of them, or 23.5 percent, where it has four slots in 24 today, and Évora drops from one in 24 to 3 in 200. `town` still makes one draw for the entry before the optional suffix, so its comment about the suffix draw remains true. The weights are rough values set by hand, and the comment says so, because they should not be mistaken for census figures.

There are two edge cases in the helper. The walk always ends inside the loop when the total is positive, since the draw is below the sum of the same weights, so the final return only satisfies the compiler. The total would be zero only if the single remaining entry were the one left out, and none of these tables is anywhere near that small. The cost is at most two passes over 60 entries per choice, with string comparisons only when a name is left out, which should be negligible beside writing the rows.

Some callers see a difference. People, company surnames and towns change for a given seed, and so does the part of an e-mail that comes from a changed name. The `female` flag is drawn before the first name and stays as it is, so the form of address still matches. Any stored expectation that spells out a generated name would need a new value, and I should check whether one exists. The comments that explain doubled slots and independent surnames also have to be rewritten, because they would otherwise be false.

A test should pin down the properties and not the individual weights. Over many people from a fixed seed, "Silva" should clearly outnumber "Quintela", and the last two words of a name should never be equal. A second test should run `person` on one generator and make the same draws by hand on another with the same seed, then compare the next raw value of both. For `street`, comparing the kinds for a range of seeds with a nine-slot table that lists "Rua" three times would prove that nothing moved there.

@@ -2,11 +2,13 @@
  * Produces Portuguese-looking personal names, forms of address, streets, towns with postal codes,
  * addresses, phone numbers, company names, e-mails, tax numbers and bank numbers from fixed
  * tables, using a Random supplied by the caller. Each function takes its draws in a fixed order,
- * with at most one draw per statement, so the same seed gives the same text on any compiler. An
- * entry listed twice in a table, such as "Rua" or ", Lda.", is drawn twice as often. The expense
- * headings are handed out as a static table through headings().
+ * with at most one draw per statement, so the same seed gives the same text on any compiler.
+ * Tables whose entries differ in frequency carry a weight beside each entry; the plain tables are
+ * drawn evenly. The expense headings are handed out as a static table through headings().
  */
 #include "Names.h"
+
+#include <cstring>
 
 namespace lumiro::bench::names {
 
@@ -16,26 +18,62 @@
 // and not as Latin-1.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-const char* const kFemale[] = {
-    "Maria", "Ana", "Joana", "Sofia", "Inês", "Beatriz", "Catarina", "Mariana", "Rita", "Teresa", "Helena",
-    "Isabel", "Margarida", "Filipa", "Carla", "Sandra", "Patrícia", "Cláudia", "Susana", "Fernanda", "Luísa",
-    "Rosa", "Lúcia", "Graça", "Conceição", "Fátima", "Alice", "Leonor", "Marta", "Sara", "Cristina", "Manuela"};
-const char* const kMale[] = {
-    "José", "João", "António", "Manuel", "Francisco", "Luís", "Carlos", "Pedro", "Paulo", "Rui", "Miguel",
-    "Jorge", "Fernando", "Ricardo", "Nuno", "Tiago", "André", "Bruno", "Vítor", "Sérgio", "Hugo", "Duarte",
-    "Gonçalo", "Rodrigo", "Diogo", "Álvaro", "Joaquim", "Armando", "Henrique", "Filipe", "Mário", "Sebastião"};
-const char* const kSecond[] = {
-    "do Carmo", "da Conceição", "de Jesus", "dos Santos", "da Graça", "de Fátima", "Manuel", "Maria", "José",
-    "Luís", "Miguel", "Filipe", "Augusto", "Alexandre", "Cristina", "Isabel"};
-const char* const kSurname[] = {
-    "Silva", "Santos", "Ferreira", "Pereira", "Oliveira", "Costa", "Rodrigues", "Martins", "Jesus", "Sousa",
-    "Fernandes", "Gonçalves", "Gomes", "Lopes", "Marques", "Alves", "Almeida", "Ribeiro", "Pinto", "Carvalho",
-    "Teixeira", "Moreira", "Correia", "Mendes", "Nunes", "Soares", "Vieira", "Monteiro", "Cardoso", "Rocha",
-    "Raposo", "Neves", "Coelho", "Cruz", "Cunha", "Pires", "Ramos", "Reis", "Simões", "Antunes", "Matos",
-    "Fonseca", "Machado", "Araújo", "Barbosa", "Tavares", "Lourenço", "Castro", "Figueiredo", "Azevedo",
-    "Freitas", "Magalhães", "Baptista", "Brandão", "Quintela", "Sá", "Valente", "Amaral", "Faria", "Leitão"};
-// "Rua" fills three of the nine slots, so a third of all streets are a Rua.
-const char* const kStreetKind[] = {"Rua", "Rua", "Rua", "Avenida", "Travessa", "Largo", "Praceta", "Alameda", "Estrada"};
+// An entry's chance is its weight divided by the sum of the weights in its table. The weights are
+// rough values set by hand, not census figures; they only have to keep common entries common.
+struct Weighted { const char* name; int weight; };
+
+// Picks an entry of a table whose items have a `name` and a `weight`. An entry named `except` is
+// left out and the others share the whole range. It always takes exactly one draw, as
+// Random::pick does, so the draws that follow never depend on which entry came out.
+template <typename T, std::size_t N>
+const T& pickWeighted(Random& r, const T (&items)[N], const char* except = nullptr)
+{
+    // The text is compared, not the pointer: equal literals need not share an address.
+    const auto weightOf = [except](const T& item) {
+        return except && std::strcmp(item.name, except) == 0 ? 0 : item.weight;
+    };
+    int total = 0;
+    for (const T& item : items)
+        total += weightOf(item);
+    std::int64_t left = r.between(0, total - 1);
+    for (const T& item : items) {
+        left -= weightOf(item);
+        if (left < 0)
+            return item;
+    }
+    return items[N - 1]; // not reached: the draw is below the sum of the weights
+}
+
+const Weighted kFemale[] = {
+    {"Maria", 30}, {"Ana", 16}, {"Joana", 5}, {"Sofia", 3}, {"Inês", 4}, {"Beatriz", 3}, {"Catarina", 5},
+    {"Mariana", 4}, {"Rita", 4}, {"Teresa", 4}, {"Helena", 3}, {"Isabel", 5}, {"Margarida", 4}, {"Filipa", 2},
+    {"Carla", 4}, {"Sandra", 4}, {"Patrícia", 4}, {"Cláudia", 3}, {"Susana", 3}, {"Fernanda", 3}, {"Luísa", 2},
+    {"Rosa", 4}, {"Lúcia", 1}, {"Graça", 1}, {"Conceição", 1}, {"Fátima", 2}, {"Alice", 2}, {"Leonor", 2},
+    {"Marta", 3}, {"Sara", 4}, {"Cristina", 3}, {"Manuela", 2}};
+const Weighted kMale[] = {
+    {"José", 24}, {"João", 16}, {"António", 18}, {"Manuel", 14}, {"Francisco", 7}, {"Luís", 9}, {"Carlos", 10},
+    {"Pedro", 10}, {"Paulo", 8}, {"Rui", 6}, {"Miguel", 6}, {"Jorge", 6}, {"Fernando", 6}, {"Ricardo", 5},
+    {"Nuno", 5}, {"Tiago", 5}, {"André", 4}, {"Bruno", 4}, {"Vítor", 4}, {"Sérgio", 3}, {"Hugo", 3},
+    {"Duarte", 2}, {"Gonçalo", 3}, {"Rodrigo", 3}, {"Diogo", 4}, {"Álvaro", 1}, {"Joaquim", 5}, {"Armando", 1},
+    {"Henrique", 2}, {"Filipe", 2}, {"Mário", 3}, {"Sebastião", 1}};
+const Weighted kSecond[] = {
+    {"do Carmo", 2}, {"da Conceição", 3}, {"de Jesus", 3}, {"dos Santos", 3}, {"da Graça", 1}, {"de Fátima", 2},
+    {"Manuel", 4}, {"Maria", 4}, {"José", 3}, {"Luís", 3}, {"Miguel", 3}, {"Filipe", 2}, {"Augusto", 1},
+    {"Alexandre", 2}, {"Cristina", 3}, {"Isabel", 3}};
+const Weighted kSurname[] = {
+    {"Silva", 22}, {"Santos", 14}, {"Ferreira", 11}, {"Pereira", 10}, {"Oliveira", 8}, {"Costa", 8},
+    {"Rodrigues", 8}, {"Martins", 7}, {"Jesus", 6}, {"Sousa", 6}, {"Fernandes", 6}, {"Gonçalves", 6},
+    {"Gomes", 6}, {"Lopes", 5}, {"Marques", 5}, {"Alves", 5}, {"Almeida", 5}, {"Ribeiro", 5}, {"Pinto", 4},
+    {"Carvalho", 4}, {"Teixeira", 4}, {"Moreira", 3}, {"Correia", 3}, {"Mendes", 3}, {"Nunes", 3},
+    {"Soares", 3}, {"Vieira", 3}, {"Monteiro", 2}, {"Cardoso", 2}, {"Rocha", 2}, {"Raposo", 1}, {"Neves", 2},
+    {"Coelho", 2}, {"Cruz", 2}, {"Cunha", 2}, {"Pires", 2}, {"Ramos", 2}, {"Reis", 2}, {"Simões", 1},
+    {"Antunes", 1}, {"Matos", 2}, {"Fonseca", 2}, {"Machado", 2}, {"Araújo", 1}, {"Barbosa", 1},
+    {"Tavares", 2}, {"Lourenço", 1}, {"Castro", 1}, {"Figueiredo", 1}, {"Azevedo", 1}, {"Freitas", 1},
+    {"Magalhães", 1}, {"Baptista", 1}, {"Brandão", 1}, {"Quintela", 1}, {"Sá", 1}, {"Valente", 1},
+    {"Amaral", 1}, {"Faria", 1}, {"Leitão", 1}};
+// "Rua" has three of the nine parts, so a third of all streets are a Rua.
+const Weighted kStreetKind[] = {
+    {"Rua", 3}, {"Avenida", 1}, {"Travessa", 1}, {"Largo", 1}, {"Praceta", 1}, {"Alameda", 1}, {"Estrada", 1}};
 const char* const kStreetName[] = {
     "de Santa Catarina", "da Liberdade", "Almirante Reis", "de Ceuta", "do Bonjardim", "Cândido dos Reis",
     "da Boavista", "de Camões", "Dom João IV", "da República", "dos Combatentes", "5 de Outubro",
@@ -44,17 +82,19 @@
     "Júlio Dinis", "Sá da Bandeira", "do Heroísmo", "de Gonçalo Cristóvão", "Egas Moniz", "Luís de Camões",
     "Eça de Queirós", "Almeida Garrett", "António Sérgio", "Vasco da Gama", "dos Bombeiros Voluntários",
     "Padre António Vieira", "de Santo António", "Professor Egas Moniz", "da Estação", "do Mercado"};
-struct Town { const char* name; const char* postal; };
+// A town with several postal prefixes has one entry for each, and its weight is spread over them.
+struct Town { const char* name; const char* postal; int weight; };
 const Town kTowns[] = {
-    {"Lisboa", "1000"}, {"Lisboa", "1050"}, {"Lisboa", "1150"}, {"Lisboa", "1700"}, {"Porto", "4000"},
-    {"Porto", "4050"}, {"Porto", "4200"}, {"Vila Nova de Gaia", "4400"}, {"Matosinhos", "4450"},
-    {"Braga", "4700"}, {"Coimbra", "3000"}, {"Aveiro", "3800"}, {"Setúbal", "2900"}, {"Almada", "2800"},
-    {"Amadora", "2700"}, {"Oeiras", "2780"}, {"Cascais", "2750"}, {"Sintra", "2710"}, {"Faro", "8000"},
-    {"Leiria", "2400"}, {"Viseu", "3500"}, {"Évora", "7000"}, {"Guimarães", "4800"}, {"Odivelas", "2675"}};
+    {"Lisboa", "1000", 12}, {"Lisboa", "1050", 11}, {"Lisboa", "1150", 10}, {"Lisboa", "1700", 14},
+    {"Porto", "4000", 4}, {"Porto", "4050", 4}, {"Porto", "4200", 5}, {"Vila Nova de Gaia", "4400", 15},
+    {"Matosinhos", "4450", 9}, {"Braga", "4700", 10}, {"Coimbra", "3000", 7}, {"Aveiro", "3800", 4},
+    {"Setúbal", "2900", 6}, {"Almada", "2800", 9}, {"Amadora", "2700", 9}, {"Oeiras", "2780", 9},
+    {"Cascais", "2750", 11}, {"Sintra", "2710", 19}, {"Faro", "8000", 3}, {"Leiria", "2400", 6},
+    {"Viseu", "3500", 5}, {"Évora", "7000", 3}, {"Guimarães", "4800", 8}, {"Odivelas", "2675", 7}};
 const char* const kFloors[] = {"R/C", "1º", "2º", "3º", "4º", "5º", "6º", "7º", "8º"};
 const char* const kSides[] = {"Esq.", "Dto.", "Frt.", "Trás"};
-// ", Lda." fills two of the five slots, so two companies in five get it.
-const char* const kCompanyForm[] = {", Lda.", ", Lda.", ", S.A.", ", Unipessoal, Lda.", " & Filhos, Lda."};
+// ", Lda." has two of the five parts, so two companies in five get it.
+const Weighted kCompanyForm[] = {{", Lda.", 2}, {", S.A.", 1}, {", Unipessoal, Lda.", 1}, {" & Filhos, Lda.", 1}};
 
 // Each entry holds a name, a supplier trade, a monthly euro range and a revenue flag; only the
 // last two entries are revenues.
@@ -99,12 +139,15 @@
     const bool f = r.percent(52);
     if (female)
         *female = f;
-    QString name = u(f ? r.pick(kFemale) : r.pick(kMale));
+    const char* const given = f ? pickWeighted(r, kFemale).name : pickWeighted(r, kMale).name;
+    QString name = u(given);
+    // The common names would often meet themselves, so the second name leaves out the first one
+    // and the second surname leaves out the first surname: no "José José" and no "Silva Silva".
     if (r.percent(45))
-        name += QLatin1Char(' ') + u(r.pick(kSecond));
-    name += QLatin1Char(' ') + u(r.pick(kSurname));
-    // The two surnames are drawn independently of each other.
-    name += QLatin1Char(' ') + u(r.pick(kSurname));
+        name += QLatin1Char(' ') + u(pickWeighted(r, kSecond, given).name);
+    const char* const surname = pickWeighted(r, kSurname).name;
+    name += QLatin1Char(' ') + u(surname);
+    name += QLatin1Char(' ') + u(pickWeighted(r, kSurname, surname).name);
     return name;
 }
 
@@ -121,13 +164,13 @@
 
 QString street(Random& r)
 {
-    const QString kind = u(r.pick(kStreetKind));
+    const QString kind = u(pickWeighted(r, kStreetKind).name);
     return kind + QLatin1Char(' ') + u(r.pick(kStreetName));
 }
 
 QString town(Random& r, QString* postalCode)
 {
-    const Town& t = r.pick(kTowns);
+    const Town& t = pickWeighted(r, kTowns);
     // The suffix is drawn only when a postal code is asked for, so passing null shifts every later
     // draw. The suffix runs from 1 to 999, padded to three digits: prefix 4000 with draw 7 gives
     // 4000-007, and -000 never occurs.
@@ -165,8 +208,8 @@
 
 QString company(Random& r, const QString& trade)
 {
-    const QString surname = u(r.pick(kSurname));
-    return trade + QLatin1Char(' ') + surname + u(r.pick(kCompanyForm));
+    const QString surname = u(pickWeighted(r, kSurname).name);
+    return trade + QLatin1Char(' ') + surname + u(pickWeighted(r, kCompanyForm).name);
 }
 
 QString email(const QString& name, Random& r)
